A client can save a KZProperty or KZProperties into a stream or its own property bag, but not into a block of memory. Asking the object for IPersistMemory gets no interface, so a client that keeps state in a buffer has to wrap that buffer in a stream first. Both objects should support IPersistMemory, storing the same bytes that a stream save stores. Loading must accept a block larger than the saved data and report a truncated one as an invalid file format. Saving into a block that is too small must fail and leave the block unchanged.

Persistence is the base that gives both property classes their saved form. It derives from IPersistStreamInit and IPersistPropertyBag, and persistenceInterface maps the ids a client asks for onto those two faces. For IID_IPersistMemory it falls through to the last line and returns null, so the client is probably told that the interface is not supported. Everything needed to serve memory is already present: contents() produces the bytes, load() takes them back, and saved_ holds the baseline for IsDirty.

The main decision is what the block should contain. Storing the bare contents, as the property bag entry does, looks tempting because the caller passes a size to Load. That size describes the block, though, and not necessarily what was saved into it. A client may allocate a fixed buffer, save into it and later hand the whole buffer back. With bare contents the trailing bytes would become part of the input, and load() would either reject them or record them in saved_.

So the block should hold what a stream holds: a 32-bit little-endian length, then the contents. The length tells Load where the data ends, whatever the size of the buffer. It also means that bytes saved through IPersistStreamInit can be loaded through IPersistMemory and the other way round, and no second stored format has to be documented. The comment at the top of the file describes each container, so it should say this too.

The other route is to wrap the block in an IStream and reuse the stream methods. That needs either a system stream over a copied global block or a small stream class of our own, and both are much more code than copying two ranges. It would also write the header before discovering that the contents do not fit. Working on the memory directly lets me check the size first.

Today the header is decoded inside readStreamed and encoded inside Save(IStream*), with the number 4 written out again in GetSizeMax. A second reader and a second writer would duplicate the shifts, and a mismatch between the copies would make the two forms incompatible. I move the decoding into lengthIn, the encoding into headerOf and the size into kHeaderSize, and let the stream code use them. The shifts and casts are the same, so the stream format does not move.

Take an object whose contents are 300 bytes long. Under the present code a stream save writes the header {0x2C, 0x01, 0x00, 0x00} and then the 300 bytes, and GetSizeMax reports 304. A request for IPersistMemory gets null. With the new code the stream results are the same, the ULONG form of GetSizeMax also reports 304, and saving into a block of 304 bytes fills it with exactly what the stream would have received.

If the block is 512 bytes instead, Save fills the first 304 and leaves the other 208 alone. Load, called with size 512, reads a length of 300, takes the 300 bytes after the header and ignores the rest. If the block is 303 bytes, Save returns STG_E_MEDIUMFULL before the first copy, so the block keeps what it held and saved_ is not touched. That is the code writeAll already uses for a stream that stores less than it is asked to.

Load has two malformed cases. A block with fewer than 4 bytes has no complete header, and a length greater than the bytes after the header points past the block's end. Both go through invalidFormat, which raises kBadFileFormat as a short stream does. The length is compared with the remaining span before any vector is built, so a huge length in a small block allocates nothing. A length of zero gives empty contents, as it does for a stream, and the property bag then decides whether it accepts them.

Dirty tracking needs no new state. IsDirty and InitNew have the same signatures in IPersistStreamInit and IPersistMemory, so one override in Persistence serves both faces, and GetClassID is shared in the same way. A memory save with clearDirty set moves the bytes into saved_ only after they have been copied, and a memory load goes through load(), as the others do. A client that saves through one face and asks IsDirty through another therefore gets a consistent answer.

The remaining names become overloads. Load(void*, ULONG) sits beside Load(IPropertyBag*, IErrorLog*), and Save(void*, BOOL, ULONG) beside Save(IPropertyBag*, BOOL, BOOL). COM clients reach each one through its own interface's table, so no call has to choose between them, and the override keyword makes the compiler check each signature against the interface. The new null pointer checks return E_POINTER, like their neighbours.

In persistenceInterface the new id gets its own line. IID_IPersist should keep answering with the IPersistStreamInit face, because COM clients may compare or cache that pointer and nothing is gained by changing it. The visible difference is that a request for IPersistMemory now succeeds, so a container that prefers that interface may start using it. I consider that safe, because what it stores is the stream form. The extra base also has to fit ComObject, which probably implements the IUnknown methods for all the interfaces it is given; a build will confirm that.

Tests should pin down the round trip through an exact block and through an oversized one, and compare a memory save byte for byte with a stream save of the same object. They should also check that a block one byte too small gives STG_E_MEDIUMFULL with its bytes unchanged, and that a three-byte block and a block cut off inside the contents both fail to load with the invalid format error. A last check is that IsDirty returns S_FALSE after a memory save with clearDirty set, and still returns S_OK on a changed object when the flag is not set.

@@ -3,7 +3,8 @@
 // bytes a tree nested in any bag is stored as. A stream holds their length
 // (32 bits, little endian) before them, since a form writes one object after
 // another into one stream; a client's property bag holds them as the byte
-// array of a single entry.
+// array of a single entry. A block of memory holds what a stream does, since
+// the block may be larger than what was saved into it.
 #include "platform/win32/com/property_server.h"
 
 #include <commonvelmora/error.h>
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -58,16 +60,30 @@
   return FAILED(hr) ? hr : put != bytes.size() ? STG_E_MEDIUMFULL : S_OK;
 }
 
+// The contents' length, stored before them in a stream and in a block of memory.
+constexpr std::size_t kHeaderSize = 4;
+
+std::uint32_t lengthIn(std::span<const std::uint8_t, kHeaderSize> header) {
+  // The top byte is widened before its shift because a byte of 0x80 or more shifted 24 places as
+  // an int would reach the sign bit. Example: header {0x10, 0x00, 0x01, 0x00} gives 0x10 + 0x10000
+  // = 65552.
+  return header[0] | header[1] << 8 | header[2] << 16 | static_cast<std::uint32_t>(header[3]) << 24;
+}
+
+// Little-endian length, matching what lengthIn expects: 300 bytes of contents give the header
+// {0x2C, 0x01, 0x00, 0x00}.
+std::array<std::uint8_t, kHeaderSize> headerOf(const Bytes& bytes) {
+  const auto n = static_cast<std::uint32_t>(bytes.size());
+  return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
+          static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
+}
+
 // The stream's length is untrusted: the contents are read as they arrive,
 // so a length beyond the stream's end fails instead of allocating it.
 Bytes readStreamed(IStream* stream) {
-  std::uint8_t header[4];
+  std::uint8_t header[kHeaderSize];
   readExactly(stream, header);
-  // The top byte is widened before its shift because a byte of 0x80 or more shifted 24 places as
-  // an int would reach the sign bit. Example: header {0x10, 0x00, 0x01, 0x00} gives 0x10 + 0x10000
-  // = 65552.
-  const std::uint32_t length =
-      header[0] | header[1] << 8 | header[2] << 16 | static_cast<std::uint32_t>(header[3]) << 24;
+  const std::uint32_t length = lengthIn(header);
   Bytes bytes;
   constexpr std::size_t kChunk = 64 * 1024;
   // With length 65552 the loop reads one 65536-byte chunk, then 16 bytes. A length of zero skips
@@ -80,11 +96,22 @@
   return bytes;
 }
 
-// IPersistStreamInit and IPersistPropertyBag over the object's own
-// persistence. Dirty means that saving now would store something other
-// than what was last loaded or saved.
+// Bytes of the block past the stored length are ignored; a length that the
+// block cannot hold is malformed input, as a stream that ends early is.
+Bytes readBlock(std::span<const std::uint8_t> block) {
+  if (block.size() < kHeaderSize) invalidFormat();
+  const std::uint32_t length = lengthIn(block.first<kHeaderSize>());
+  const auto rest = block.subspan(kHeaderSize);
+  if (length > rest.size()) invalidFormat();
+  const auto held = rest.first(length);
+  return Bytes(held.begin(), held.end());
+}
+
+// IPersistStreamInit, IPersistPropertyBag and IPersistMemory over the
+// object's own persistence. Dirty means that saving now would store
+// something other than what was last loaded or saved.
 template <class Derived>
-class Persistence : public IPersistStreamInit, public IPersistPropertyBag {
+class Persistence : public IPersistStreamInit, public IPersistPropertyBag, public IPersistMemory {
  public:
   // The class id comes from Derived::kClassId as text; text that CLSIDFromString rejects is
   // reported as kTypeMismatch.
@@ -111,7 +138,12 @@
     if (size == nullptr) return E_POINTER;
     // The 4-byte length header plus the current contents: exactly what Save(IStream) would write
     // at this moment.
-    return guarded([&] { size->QuadPart = 4 + contents().size(); });
+    return guarded([&] { size->QuadPart = kHeaderSize + contents().size(); });
+  }
+  // The smallest block that Save to memory accepts at this moment.
+  HRESULT STDMETHODCALLTYPE GetSizeMax(ULONG* size) override {
+    if (size == nullptr) return E_POINTER;
+    return guarded([&] { *size = static_cast<ULONG>(kHeaderSize + contents().size()); });
   }
 
   HRESULT STDMETHODCALLTYPE Load(IStream* stream) override {
@@ -125,13 +157,7 @@
     Bytes bytes;
     HRESULT hr = guarded([&] { bytes = contents(); });
     if (FAILED(hr)) return hr;
-    const auto n = static_cast<std::uint32_t>(bytes.size());
-    // Little-endian length, matching what readStreamed expects: 300 bytes of contents give the
-    // header {0x2C, 0x01, 0x00, 0x00}.
-    const std::uint8_t header[4] = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                                    static_cast<std::uint8_t>(n >> 16),
-                                    static_cast<std::uint8_t>(n >> 24)};
-    hr = writeAll(stream, header);
+    hr = writeAll(stream, headerOf(bytes));
     if (SUCCEEDED(hr)) hr = writeAll(stream, bytes);
     // The baseline moves only when both writes succeeded and the caller asked to clear the dirty
     // state.
@@ -173,6 +199,25 @@
     return hr;
   }
 
+  HRESULT STDMETHODCALLTYPE Load(void* memory, ULONG size) override {
+    if (memory == nullptr) return E_POINTER;
+    return guarded(
+        [&] { load(readBlock(std::span(static_cast<const std::uint8_t*>(memory), size))); });
+  }
+  HRESULT STDMETHODCALLTYPE Save(void* memory, BOOL clearDirty, ULONG size) override {
+    if (memory == nullptr) return E_POINTER;
+    Bytes bytes;
+    const HRESULT hr = guarded([&] { bytes = contents(); });
+    if (FAILED(hr)) return hr;
+    // Checked before anything is written, so a block that is too small keeps what it held.
+    if (size < kHeaderSize || size - kHeaderSize < bytes.size()) return STG_E_MEDIUMFULL;
+    const auto header = headerOf(bytes);
+    auto* at = std::copy(header.begin(), header.end(), static_cast<std::uint8_t*>(memory));
+    std::copy(bytes.begin(), bytes.end(), at);
+    if (clearDirty) saved_ = std::move(bytes);
+    return S_OK;
+  }
+
  protected:
   void* persistenceInterface(REFIID iid) {
     // IPersist is answered with the IPersistStreamInit face as well, since that face also begins
@@ -181,6 +226,7 @@
       // IPersistStream's table is the first part of IPersistStreamInit's.
       return static_cast<IPersistStreamInit*>(this);
     }
+    if (iid == IID_IPersistMemory) return static_cast<IPersistMemory*>(this);
     // Null for any other id, so a caller can go on to ask elsewhere.
     return iid == IID_IPersistPropertyBag ? static_cast<IPersistPropertyBag*>(this) : nullptr;
   }
